Menu items that are disabled because of the calculation year or because the case has no file are simply grey. The user cannot tell whether another year or a saved file would help. While a menu is open, hovering over such an item or submenu should show a short German tool tip naming the condition that is not met, and both conditions if both fail. The action's tool tip should carry that text, and it should go back to the default once the conditions are met. Which items are enabled or shown must stay as it is.

Today `updateState` folds the year rules and the file rule into a single `bool enabled`. The three lines that test `kFrom1999`, `kFrom2002` and `kNeedsFile` each know exactly why an item is blocked, but that knowledge is lost as soon as the boolean is combined. The action ends up disabled, and nothing on it says which condition failed.

For the user this matters because the two kinds of condition call for different actions. A year rule is met by choosing a later year, and a file rule is met by giving the case a file. A grey item looks the same in both situations, so the only way to find out is to try.

The natural place for the explanation is where the decision is made. I could leave the boolean chain alone and build the text in a second function, but then the same conditions would stand in two places and could drift apart. Instead I let one helper, `blockingReasons`, return the unmet conditions as a list of sentences. The item is enabled when it has a handler or is a submenu, and that list is empty. The tip and the enabled state then cannot contradict each other.

The two year rules need a little care. At present they are tested separately, so an item with both is disabled below 2002, because the 2002 test is the stricter one. `firstYearOf` returns 2002 if `kFrom2002` is set, otherwise 1999 if `kFrom1999` is set, otherwise 0. Comparing the year against that single number gives the same result as the two tests, and it avoids telling a user in 1998 about 1999 when the item only starts working in 2002.

Take an item with a handler and the rule `kFrom1999`, with the board not frozen. In 1998 the present code computes `y < 1999` as true, and the item is disabled without comment. With the new code `firstYearOf` gives 1999, 1998 is below it, and the item is disabled with the tip "Erst ab dem Jahr 1999 verfügbar". In 1999 the comparison is false, the list is empty, and the item is enabled as it is now.

A second case is an item with `kFrom2002` and `kNeedsFile` in 2001 while `m_hasFile` is false. Today it is disabled twice over, and the user sees the same grey entry. The new list has two sentences, one for the year 2002 and one for the missing file, and they are joined with a line break. Showing just the first would send the user to another year only to meet a second obstacle there, so I report both.

Setting a tool tip on an action is not enough, because a `QMenu` does not show its actions' tips by default. I therefore call `setToolTipsVisible(true)` on the top menu and on each submenu that `addMenu` creates. A blocked submenu needs no special path: its menu action already carries its rules in the same property, and its entry sits in the top menu, where the tip becomes visible. The status tip would be the other candidate, but it depends on the window having a status bar, which this class should not assume.

Turning tips on does not fill the menus with noise. When an action has no explicit tool tip, `toolTip()` falls back to the caption, but `QMenu` shows only a tip that was actually set. Setting an empty string therefore returns the action to its default state, and the tip disappears once the conditions are met. If some other code sets its own tip on a menu action, that tip would now show in the menu too, which seems the right result.

I do not want to clear tips that belong to somebody else, since `action(id)` hands the actions out. So `updateState` touches the tool tip only when the item has one of the three blocking rules, gathered in `kBlockingRules`. An item without them, including a named separator, whose rules read as 0, keeps whatever tip it has. If the toolbar uses these actions directly, its buttons would show the reason in place of the caption while the item is blocked; that still has to be checked, but it looks acceptable to me.

Two other causes of a disabled item get no text. A command without a handler is a matter for the programmer, not the user, and the list deliberately ignores handlers. A frozen board disables the top menus as well, so their items cannot be hovered at that time. Freezing also leaves the tips as they are, because the list depends solely on the rules, the year and the file.

Ignoring handlers has a useful side effect for the return value. `updateState` reports whether the enabled or visible state changed, and `provide` uses that to decide whether to emit `statesChanged`. Providing a handler changes neither the rules, the year nor the file, so it cannot change the tip of an item that has already been updated. The value of `changed` can stay as it is, without extra signals while the start provides its commands one by one. I note this beside the call, because the next reader may well ask.

A test should build a small menu table with a `kFrom1999` item, an item with both `kFrom2002` and `kNeedsFile`, a blocked submenu and an item without rules. It should pin the boundaries 1998 and 1999 as well as 2001 and 2002, both sentences appearing together, and the tip returning to the default after the year and the file are set. It should also check that a tip set from outside on the rule-free item survives a change of year, and that `toolTipsVisible()` is true for the top menu and the submenu.

@@ -4,10 +4,12 @@
  * dynamic property, so updateState needs only the action, its id and the board's year, LAZ, file,
  * owner-hidden and frozen state. Handlers sit in a second hash and are looked up when an action
  * fires, so provide may come after the menus are built. Panel clicks reach ids through a third
- * hash keyed by panel and button.
+ * hash keyed by panel and button. The year and file rules that disable an item also give its tool
+ * tip, so the menu tells the user what the item is waiting for.
  */
 #include "app_shared/command_board.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
@@ -15,11 +17,41 @@
 namespace {
 
 constexpr char kRulesProperty[] = "menuRules";
+
+// The rules that disable an item until the user picks another year or gives the case a file.
+constexpr unsigned kBlockingRules = kFrom1999 | kFrom2002 | kNeedsFile;
 
 // An action that never got the property, such as a named separator, reads as 0 and so has no
 // rules.
 unsigned rulesOf(const QAction* action) {
     return action->property(kRulesProperty).toUInt();
+}
+
+// The first year the rules allow, 0 when they name none. With both year rules set the later year
+// counts, since the earlier one alone would not enable the item.
+int firstYearOf(unsigned rules) {
+    if ((rules & kFrom2002) != 0) {
+        return 2002;
+    }
+    if ((rules & kFrom1999) != 0) {
+        return 1999;
+    }
+    return 0;
+}
+
+// One sentence for the user per condition that is not met; empty when the rules allow the item.
+// Example: kFrom2002 | kNeedsFile in 2001 without a file gives two sentences, in 2002 with a file
+// none.
+QStringList blockingReasons(unsigned rules, int year, bool hasFile) {
+    QStringList reasons;
+    const int firstYear = firstYearOf(rules);
+    if (year < firstYear) {
+        reasons << QString::fromUtf8("Erst ab dem Jahr %1 verfügbar").arg(firstYear);
+    }
+    if ((rules & kNeedsFile) != 0 && !hasFile) {
+        reasons << QString::fromUtf8("Nur verfügbar, wenn der Fall eine Datei hat");
+    }
+    return reasons;
 }
 
 // Example: a right click on NettoE gives the key "NettoE/2", since Qt::RightButton is 2.
@@ -60,6 +92,8 @@
 QMenu* CommandBoard::addMenu(const MenuTable& table) {
     auto* top = new QMenu(QString::fromUtf8(table.caption), m_host);
     top->setObjectName(QString::fromLatin1(table.id));
+    // A menu shows only tips that were set, so items without one stay quiet.
+    top->setToolTipsVisible(true);
     m_menus.insert(top->objectName(), top);
     m_topMenus << top;
     QMenu* current = top;
@@ -81,6 +115,7 @@
         case MenuItem::Kind::SubmenuBegin: {
             QMenu* sub = current->addMenu(QString::fromUtf8(entry.caption));
             sub->setObjectName(QString::fromLatin1(entry.id));
+            sub->setToolTipsVisible(true);
             sub->menuAction()->setObjectName(QString::fromLatin1(entry.id));
             sub->menuAction()->setProperty(kRulesProperty, entry.rules);
             m_menus.insert(sub->objectName(), sub);
@@ -197,15 +232,12 @@
 }
 
 bool CommandBoard::updateState(const QString& id, QAction* action) {
-    const int y = m_year.year();
     const unsigned rules = rulesOf(action);
+    const QStringList reasons = blockingReasons(rules, m_year.year(), m_hasFile);
     const bool submenu = action->menu() != nullptr;
     // Example: with a handler, a kFrom1999 item is disabled in 1998, and a kFrom2002 item in 2001.
     // Enabled and shown are decided apart; frozen only disables.
-    bool enabled = submenu || m_handlers.contains(id);
-    enabled = enabled && !((rules & kFrom1999) != 0 && y < 1999);
-    enabled = enabled && !((rules & kFrom2002) != 0 && y < 2002);
-    enabled = enabled && !((rules & kNeedsFile) != 0 && !m_hasFile);
+    const bool enabled = (submenu || m_handlers.contains(id)) && reasons.isEmpty();
     bool shown = (rules & kHidden) == 0;
     shown = shown && !((rules & kLazItem) != 0 && m_lazHidden);
     shown = shown && !((rules & kDmYearsOnly) != 0 && !m_year.isDm());
@@ -215,6 +247,12 @@
         action->isEnabled() != (enabled && !m_frozen) || action->isVisible() != shown;
     action->setEnabled(enabled && !m_frozen);
     action->setVisible(shown);
+    // Items without a blocking rule keep whatever tip they have; an empty tip restores the
+    // default. The tip does not count as a change: it depends on rules, year and file alone, so
+    // provide, which asks for the result, cannot alter it.
+    if ((rules & kBlockingRules) != 0) {
+        action->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
     return changed;
 }
 
